In a repeating scenario the shaking stops dead when a new repeat cycle begins. If an earthquake comes late in the cycle, or the station is far away, its remaining shaking and decay vanish in one second, and waves still on their way never arrive. An earthquake whose origin lies at or beyond the repeat period is never felt. Ground motion should run on across cycle boundaries until it has died away, and the stronger signal should show where cycles overlap. The origin time reported for a given second must stay as it is, because the warnings and the history rely on it.

The fault comes from how `Level` finds the earthquake for a second. It asks `OriginFor(t, quake)` for an origin, computes `tt` as the seconds since that origin, and skips the earthquake when `tt` is below `a.PSec`. `OriginFor` rounds the elapsed time down to a whole number of periods, so it only ever gives the origin belonging to the cycle that contains `t`. As soon as a new cycle starts, the origin jumps forward by one period and `tt` falls by the same amount. Whatever the previous occurrence was still doing at the station is forgotten.

A worked example makes this concrete. Suppose a scenario repeats every 60 seconds and has one earthquake at second 30. At some station P takes 10 seconds and S takes 18 seconds, full shaking lasts 24 seconds, and the peak is level 70 for the requested image kind. The S wave arrives at second 48, so full shaking should last until second 72. At second 59, `tt` is 29, the envelope is 0 and the signal is 70 plus the small `h % 3` term, so between 70 and 72. At second 60 the origin becomes second 90, `tt` is -30, and the station drops to its background level.

That drop is physically wrong, and it also matters to anything that watches the images. A program reading them sees strong motion end in a single second, which the scenario never asked for. A distant station suffers more: if its P travel time is longer than the time left in the cycle after the origin, it never shows that earthquake at all, in any cycle.

The fix belongs in `Level` and not in `OriginFor`. The warning and history parts of the simulator call `OriginFor` to learn which earthquake belongs to the current second, and its contract is the origin in the cycle that contains `t`. If it returned an older origin while shaking is still going on, those callers would get a different answer. I therefore keep its result and let the level calculation look back over earlier cycles by itself.

Both functions still need the same cycle arithmetic, so I put it in one place. `CyclePosAt` returns nothing before the start; otherwise it gives the period in milliseconds, the number of complete cycles before this one, and the time since this cycle began. `OriginFor` then adds `Number * PeriodMs` and the rounded origin offset to `FStart`. This is the same sum as today, because `rel / period * period` is exactly that product. For a scenario that runs once, both cycle values stay 0 and the origin is simply the start plus the offset.

One corner changes as a side effect. Today a positive `RepeatSec` below half a millisecond rounds to a period of 0, and `OriginFor` then divides by it. `CyclePosAt` only divides when the rounded period is positive, so such a value behaves as no repeat. The scenario parser probably never lets one through, but the guard costs nothing here.

For each earthquake, `StrongestEnvelope` starts with the current cycle and steps back one period at a time. Each step makes the occurrence older by exactly one period, so the elapsed seconds only grow. The walk can never go further back than `pos.Number` cycles, which means no earthquake is invented from before the scenario started. During the first cycle only one occurrence is considered, and the result matches the present one.

The walk also needs a stopping point, because a simulation left running for days with a short period would otherwise examine thousands of dead occurrences for every station. After full shaking the envelope falls 20 levels per shaking span. Once it has fallen by the peak plus the largest noise term, which is 2, the signal is at or below level 0. `FadedAfter` computes that moment, and the loop stops at the first occurrence older than it. Since `Level` clamps its result to 0 at the bottom, leaving out those occurrences cannot alter any value.

The shape of one occurrence stays the same. `EnvelopeAt` returns nothing before the P arrival, 22 levels below the peak during the first second of P, 16 below until S, 0 through full shaking, and the linear decay after that. I keep the comparisons as they are, including the strict ones, so a second falling exactly on the S arrival still counts as full shaking. Naming the numbers helps because the decay rate is now used in two places that have to agree.

Overlapping occurrences take the strongest envelope and are not summed. `Level` already applies `std::max` between different earthquakes, and the documented rule of the class is that the stronger one shows where two overlap. All occurrences of the same earthquake share one peak, so comparing envelopes is the same as comparing signals. The noise term depends on the second and not on the cycle, so it is still added once.

In the example, second 60 now looks back one cycle and finds the earlier occurrence 30 seconds old. That is still within full shaking, which ends at 42 seconds, so the station shows 70 to 72. At second 90 the earlier occurrence is 60 seconds old and has decayed for 18 of its 24-second span, which is 15 levels, giving 55 to 57 where today there is only background. At second 100 the new P wave arrives 22 levels below the peak, while the old tail is about 23.3 below, so the new wave wins and the signal is 48 to 50, as it is now.

An origin at or beyond the repeat period deserves a mention. With a period of 60 and an origin at 70, the time since the cycle began is always less than 70, so `tt` is negative forever and the earthquake is never felt. Looking back one cycle at second 75 gives an age of 5 seconds, and the waves follow from there. `OriginFor` still returns the origin of the current cycle, which then lies in the future, so the warning side behaves as before for such a scenario. Whether the parser accepts one at all still has to be checked.

Scenarios with a long period should notice nothing. When the quiet time after an earthquake outlasts its decay at every station, the earlier occurrence is already past `FadedAfter` when the next cycle starts, and the walk ends on it immediately. Invalid arrivals, which include silent earthquakes, are still skipped before any of this, so a false alarm remains without motion in later cycles too.

A test should use a short repeat with a late, strong earthquake and compare the second before the boundary with the second after it, expecting the level to hold while full shaking lasts. It should also check that `OriginFor` moves to the new cycle at exactly that second. A station whose P wave arrives only after the boundary should show it in the second cycle but not at the same offset in the first. Finally, a scenario with a long period should give the same levels as the same scenario without a repeat throughout its first cycle.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geo/shindo.h"
 #include "geo/tables.h"
@@ -18,11 +19,72 @@
 
 constexpr int64_t OutageBlockSec = 600;
 
+// The course of one earthquake at a station, in levels below its peak.
+constexpr double POnsetDrop = 22;    // the first second of the P phase
+constexpr double PPhaseDrop = 16;    // the rest of it: about a sixth of the S amplitude
+constexpr double DecayLevels = 20;   // one decade, lost per span of full shaking once that is over
+constexpr int SignalNoiseSpan = 2;   // the second's noise adds 0 .. this many levels to the signal
+
 // True for about `percent` percent of the keys.
 bool Share(uint64_t key, double percent) { return double(SimHash(key) % 100000) < percent * 1000; }
 
 bool IsBorehole(TKyoshinIndex kind) {
   return kind < abrspmx_s && (kind % 2) == 1;
+}
+
+// Where an image second stands in a scenario that may repeat.
+struct TCyclePos {
+  int64_t PeriodMs = 0;  // 0 = the scenario runs once
+  int64_t Number = 0;    // complete cycles before this one
+  int64_t IntoMs = 0;    // time since this cycle began
+};
+
+// Nothing before the start.
+std::optional<TCyclePos> CyclePosAt(const TSimScenario& scenario, TDateTime start, TDateTime t) {
+  const int64_t rel = (t.TruncSecond() - start).count();
+  if (rel < 0) return std::nullopt;
+  TCyclePos pos;
+  pos.IntoMs = rel;
+  if (scenario.RepeatSec > 0) pos.PeriodMs = int64_t(std::llround(scenario.RepeatSec * 1000));
+  if (pos.PeriodMs > 0) {
+    pos.Number = rel / pos.PeriodMs;
+    pos.IntoMs = rel % pos.PeriodMs;
+  }
+  return pos;
+}
+
+// Origin of an earthquake after the start of its cycle.
+int64_t OriginMs(const TSimQuake& quake) { return int64_t(std::llround(quake.OriginSec * 1000)); }
+
+// The envelope (0 at the peak, negative below it) sec seconds after origin; nothing before the P arrival.
+std::optional<double> EnvelopeAt(const TSimLevels::TArrival& a, double shaking, double sec) {
+  if (sec < a.PSec) return std::nullopt;
+  if (sec < a.SSec) return sec - a.PSec < 1 ? -POnsetDrop : -PPhaseDrop;
+  if (sec <= a.SSec + shaking) return 0.0;
+  return -DecayLevels * (sec - a.SSec - shaking) / shaking;
+}
+
+// Seconds after origin from which the signal stays at or below level 0, whatever its noise.
+double FadedAfter(const TSimLevels::TArrival& a, double shaking, double peak) {
+  const double highest = std::max(0.0, peak + SignalNoiseSpan);
+  return a.SSec + shaking * (1 + highest / DecayLevels);
+}
+
+// The strongest envelope of an earthquake at a station, among its occurrence in this cycle and
+// those of earlier cycles that have not died away yet; nothing while none of them has arrived.
+std::optional<double> StrongestEnvelope(const TCyclePos& pos, const TSimQuake& quake, const TSimLevels::TArrival& a,
+                                        double peak) {
+  const double shaking = TSimLevels::ShakingSeconds(quake.Magnitude);
+  const double faded = FadedAfter(a, shaking, peak);
+  const int64_t sinceOrigin = pos.IntoMs - OriginMs(quake);
+  std::optional<double> strongest;
+  for (int64_t back = 0; back <= pos.Number; ++back) {
+    const double sec = double(sinceOrigin + back * pos.PeriodMs) / 1000.0;
+    if (sec > faded) break;  // the cycles before are older still
+    const auto envelope = EnvelopeAt(a, shaking, sec);
+    if (envelope) strongest = std::max(strongest.value_or(*envelope), *envelope);
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -70,15 +132,9 @@
 
 std::optional<TDateTime> TSimLevels::OriginFor(TDateTime t, size_t quake) const {
   if (quake >= FScenario.Quakes.size()) return std::nullopt;
-  const int64_t rel = (t.TruncSecond() - FStart).count();
-  if (rel < 0) return std::nullopt;
-  int64_t cycleStart = 0;
-  if (FScenario.RepeatSec > 0) {
-    const int64_t period = int64_t(std::llround(FScenario.RepeatSec * 1000));
-    cycleStart = rel / period * period;
-  }
-  return FStart +
-         std::chrono::milliseconds(cycleStart + int64_t(std::llround(FScenario.Quakes[quake].OriginSec * 1000)));
+  const auto pos = CyclePosAt(FScenario, FStart, t);
+  if (!pos) return std::nullopt;
+  return FStart + std::chrono::milliseconds(pos->Number * pos->PeriodMs + OriginMs(FScenario.Quakes[quake]));
 }
 
 int TSimLevels::NoiseFloor(TKyoshinIndex kind) {
@@ -127,21 +183,16 @@
   const uint64_t h = SimHash((uint64_t(station) << 40) ^ (uint64_t(kind) << 34) ^ uint64_t(second));
   int level = RestLevel(station, kind) + int(h % (NoiseSpan + 1));
 
-  for (size_t quake = 0; quake < FArrivals.size(); ++quake) {
+  // Shaking does not stop where the scenario repeats: earlier cycles count until they have died away.
+  const auto pos = CyclePosAt(FScenario, FStart, t);
+  for (size_t quake = 0; pos && quake < FArrivals.size(); ++quake) {
     const TArrival& a = FArrivals[quake][size_t(station)];
-    const auto origin = OriginFor(t, quake);
-    if (!origin || !a.Valid) continue;
-    const double tt = double((t.TruncSecond() - *origin).count()) / 1000.0;
-    if (tt < a.PSec) continue;
-    const double mag = FScenario.Quakes[quake].Magnitude;
-    const double shaking = ShakingSeconds(mag);
-    double envelope = 0;  // in levels below the peak
-    if (tt < a.SSec) {
-      envelope = tt - a.PSec < 1 ? -22 : -16;  // the P phase: about a sixth of the S amplitude
-    } else if (tt > a.SSec + shaking) {
-      envelope = -20 * (tt - a.SSec - shaking) / shaking;
-    }
-    const double signal = PeakLevel(kind, a.Intensity, mag) + envelope + double(h % 3);
+    if (!a.Valid) continue;
+    const TSimQuake& q = FScenario.Quakes[quake];
+    const double peak = PeakLevel(kind, a.Intensity, q.Magnitude);
+    const auto envelope = StrongestEnvelope(*pos, q, a, peak);
+    if (!envelope) continue;
+    const double signal = peak + *envelope + double(h % (SignalNoiseSpan + 1));
     level = std::max(level, int(std::lround(signal)));
   }
   return uint8_t(std::clamp(level, 0, 99));
